`texture render` writes a single picture per run: the one the texture view shows after a load, or the one picked with `--stage N`. To follow how a program builds up its picture, a user has to run the command once per stage, loading the same program again each time, without knowing beforehand how many stages there are. Please add an `--all-stages` option that writes every stage from 0 to the last in one run, each to its own numbered file named after OUT, with OUT itself not written. Giving it together with `--stage` should be a usage error. Runs without the option must behave as they do today.

The render command handles exactly one picture per run. It takes `--stage` out of the arguments, insists that two arguments remain, loads the program and then settles on one stage. All stages are already in the state at that point, because the load leaves them there to choose from, yet the run hands out one and drops the rest. Someone who wants to see where a texture goes wrong therefore has to repeat the whole load for each picture.

The user also has no good way to know when to stop. The comment beside the range check says that with `currentStage` 4, stage 4 is written and stage 5 is refused, so the last stage only becomes known once the program has been loaded. A shell loop around the command has to run until it is refused. The command knows the bound itself, so it is the right place for the loop.

I want a flag rather than a range syntax for `--stage`. That option's value is a plain stage number, and giving it a second form such as a word or an interval would complicate its checking and its message. `TakeFlag` already exists for options without a value. A separate subcommand would have to repeat the loading part, including the headless device that some programs need, for a difference that only concerns the final write.

The two options contradict each other, so a command line with both should be refused instead of one silently winning. That check belongs next to the argument count, before any file is read, because the command promises to check all its arguments first. I take the flag out after `--stage` and before the count. Today `wall.ptx wall.png --all-stages` leaves three arguments and ends in "texture render needs IN.ptx and OUT"; with the flag removed first, two remain and the run goes on.

Each picture needs its own name. I put a dash and the stage number in front of the ending, padded with zeros to three digits so that a folder listing keeps the stages in order. A program holds at most 254 steps and the stages run up to steps + 1, so three digits suffice. For `wall.png` and a program with `currentStage` 4, the new run writes `wall-000.png` to `wall-004.png`, five files; for `wall.bgra`, stage 12 becomes `wall-012.bgra`. I split at the last dot of the string instead of using the path's stem and extension, because a path named just `.png` has no extension in `std::filesystem` terms, and the number would then land after the ending. OUT is required to end in one of the two endings, so the last dot is always the right one, even when a folder name contains dots.

The loop goes from 0 up to and including `currentStage`, matching the rule that the last stage counts as valid. It sits right after the store is fetched and returns by itself, so the selection of a single stage below it stays untouched and runs without the flag take the same path as before. Writing many large pictures can take a while, so I ask `Interrupted()` before each one and return `kExitInterrupted`, just as the command does once after loading. A failed write stops the run with its error. In both cases the files already written stay, which is reasonable since each is complete by itself.

One limit is that numbered files left over from an earlier, longer program are not removed. Deleting files the run did not write would be worse, so I leave them alone. The usage text has to show the new option and how the names are formed, and the two comments that speak of one chosen stage have to mention it too.

A test should load a small program with the flag and check that the numbered files run from 000 to the last stage without a gap, that OUT itself does not appear, and that the last file equals what a run without options writes for the same program. It should also pin down that `--stage 1 --all-stages` is a usage error and writes no file.

@@ -15,8 +15,8 @@
 // Renders a texture program to a picture file. RunTexture passes the arguments after the command
 // word to RunRender, which checks them all before it reads anything. The text is parsed once just
 // to learn whether a graphics device is needed, and then loaded into the state, which leaves the
-// stages to choose from. The chosen stage is written as PNG or as raw bytes, depending on the
-// ending of the output path.
+// stages to choose from. The chosen stage, or each stage in turn, is written as PNG or as raw
+// bytes, depending on the ending of the output path.
 int RunRender(Args args);
 
 int RunTexture(const Args& args) {
@@ -25,12 +25,26 @@
   return UsageError(kTextureGroup, "unknown texture command \"" + std::string(args[0]) + "\"");
 }
 
+// The file --all-stages writes a stage to: `out` with the stage's number before the ending, so
+// "wall.png" gives "wall-003.png" for stage 3. Three digits keep the files in order in a folder
+// listing. `out` ends in .png or .bgra, so its last dot starts the ending.
+std::string StagePath(std::string_view out, int stage) {
+  const size_t dot = out.rfind('.');
+  const std::string number = std::to_string(stage);
+  const std::string zeros(number.size() < 3 ? 3 - number.size() : 0, '0');
+  return std::string(out.substr(0, dot)) + "-" + zeros + number + std::string(out.substr(dot));
+}
+
 // Loads IN.ptx as "Load texture" does and writes the picture the texture view then shows (the
-// last stage), or stage N.
+// last stage), or stage N, or every stage to a file of its own.
 int RunRender(Args args) {
   std::string_view stageText;
   bool hasStage = false;
   if (!TakeOption(args, "--stage", &stageText, &hasStage, kTextureGroup)) return kExitUsage;
+  const bool allStages = TakeFlag(args, "--all-stages");
+  if (hasStage && allStages) {
+    return UsageError(kTextureGroup, "--stage and --all-stages cannot be given together");
+  }
   if (args.size() != 2) return UsageError(kTextureGroup, "texture render needs IN.ptx and OUT");
   const std::string_view in = args[0];
   const std::string_view out = args[1];
@@ -78,6 +92,17 @@
   if (Interrupted()) return kExitInterrupted;
   const TextureStore& t = state->textures;
 
+  if (allStages) {
+    for (int k = 0; k <= t.currentStage; ++k) {
+      // Pictures already written stay when the run stops here: each file is whole by itself.
+      if (Interrupted()) return kExitInterrupted;
+      const FileResult w = WritePictureFile(std::filesystem::path(StagePath(out, k)),
+                                            StagePointer(*state, k), t.textureSize, png);
+      if (!w.ok) return Fail(kExitFailure, w.error);
+    }
+    return kExitOk;
+  }
+
   // The last stage counts as valid: with currentStage 4, stage 4 is written and stage 5 is
   // refused.
   if (stage < 0) stage = t.viewStage;
@@ -96,10 +121,12 @@
 
 const CommandGroup kTextureGroup = {
     "texture", "texture programs (.ptx)",
-    "  quobrastine-cli texture render IN.ptx OUT.png|OUT.bgra [--stage N]\n"
+    "  quobrastine-cli texture render IN.ptx OUT.png|OUT.bgra [--stage N | --all-stages]\n"
     "      Loads the texture program as the editor's \"Load texture\" does and writes the picture\n"
     "      the texture view then shows, or stage N: a PNG (highest row at the top, alpha kept)\n"
-    "      or the raw picture (S x S x 4 bytes blue, green, red, alpha, bottom row first).\n",
+    "      or the raw picture (S x S x 4 bytes blue, green, red, alpha, bottom row first).\n"
+    "      --all-stages writes stage 0 up to the last one instead, each to a file of its own\n"
+    "      with the stage's number before the ending: OUT-000.png, OUT-001.png and so on.\n",
     RunTexture};
 
 }  // namespace quob::cli
